The reference implode decoder trusts its three code-length tables blindly. A mistyped length that leaves bit sequences without a code, overlaps codes or exceeds the supported size compiles unnoticed and makes the reference itself wrong. Such a table should fail the build; decoding results stay the same.

canonicalCode states its needs only in a comment: at most 256 symbols and lengths of at most 16. Nothing where lengthCode, distanceCode and literalCode are built checks that, and the comment does not mention a further need, that the lengths form a complete prefix code. The fuzz target and the decoder tests use this decoder as their yardstick, so a wrong length in a table would probably surface as a puzzling decoding status, or as a mismatch far from its cause.

The invalid input here is a table, not a stream. The three tables are constexpr arrays, so I can judge them at compile time. A runtime check would need a status to return, and the reference has to agree with the table decoder on status and bytes for every stream, so I don't want a new outcome there. A static_assert beside each table costs nothing at run time and names the table at fault.

The test is a sum: a code of a given length covers 2^(16 - length) of the 65536 possible 16-bit values, and a complete code covers exactly 65536. For the lengths 2, 1, 2 the sum is 16384 + 32768 + 16384 = 65536, so they pass. For 2, 1, 3 it is 57344, because no code begins 111; today nothing at these lines objects to such a table, whereas with the check the build stops. Lengths 1, 1, 2 give 81920 and are refused as well, since their codes overlap.

Length 0 needs its own refusal: its share would be the whole 65536, and a symbol without a code has no place in these tables. A length above 16 has to be refused before the shift, whose count would otherwise wrap. The symbol limit matches the 256 entries of symbols. The assertions are themselves the test for the real tables, which sum to exactly 65536 each, so the decoder's results do not move. The existing decoder tests should pass unchanged.

@@ -26,7 +26,21 @@
     std::array<std::uint32_t, 256> symbols{};              // ordered by length, then symbol
 };
 
-// Needs at most 256 symbols and lengths of at most 16. For the lengths 2, 1, 2, symbol 1 gets code
+// Whether the lengths fit a CanonicalCode and leave no sequence of bits without a code or with two.
+// A code of length n covers 2^(16 - n) of the 16-bit values; a complete code covers each one once.
+template <std::size_t N>
+constexpr bool isCompleteCode(const std::array<std::uint8_t, N>& lengths) {
+    std::uint32_t covered = 0;
+    for (std::uint8_t length : lengths) {
+        if (length == 0 || length > CanonicalCode::MAX_BITS) {
+            return false;
+        }
+        covered += 1u << (CanonicalCode::MAX_BITS - length);
+    }
+    return N <= 256 && covered == 1u << CanonicalCode::MAX_BITS;
+}
+
+// Needs lengths that isCompleteCode accepts. For the lengths 2, 1, 2, symbol 1 gets code
 // 0; the value then becomes 1 and doubles to 2, so symbols 0 and 2 get the binary codes 10 and 11.
 template <std::size_t N>
 CanonicalCode canonicalCode(const std::array<std::uint8_t, N>& lengths) {
@@ -111,6 +125,9 @@
 
 DecodeResult referenceDecodeImplode(const unsigned char* stream, std::size_t streamLength,
                                     unsigned char* output, std::size_t outputCapacity) {
+    static_assert(isCompleteCode(LENGTH_BITS), "the length code must be complete");
+    static_assert(isCompleteCode(DISTANCE_BITS), "the distance code must be complete");
+    static_assert(isCompleteCode(ASCII_LITERAL_BITS), "the literal code must be complete");
     // These tables are built on the first call and shared by later ones.
     static const CanonicalCode lengthCode = canonicalCode(LENGTH_BITS);
     static const CanonicalCode distanceCode = canonicalCode(DISTANCE_BITS);
